parse_rtp hands back everything after the 12-byte fixed header as payload, even when the first byte of a version 2 packet announces contributing sources, a header extension or padding. A test then compares or decodes bytes that are not media, and the failure points at the wrong place. For version 2 packets, the payload should hold just the media bytes, and there should be no result when the announced parts do not fit in the datagram or the padding count is impossible. Plain packets and packets of other versions should parse as they do today.

parse_rtp checks one thing about its input, that the datagram has at least 12 bytes. It then takes the version from the top two bits of `d[0]`, fills in the other fields, and copies everything from offset 12 to the end into `payload`. The remaining six bits of `d[0]` are never looked at. In RTP version 2 those bits are the padding flag (0x20), the extension flag (0x10) and a four-bit count of contributing sources, and each of them changes where the payload starts or ends.

The consequence is a wrong payload that looks like a valid one. Take an 18-byte datagram whose first byte is 0x81, with one contributing source 00 00 00 07 after the fixed header and then the media bytes DE AD. The present code returns a payload of six bytes, 00 00 00 07 DE AD. The session and call tests pass `packet->payload` straight to `amr_payload_frames`, which expects the CMR byte first, so in such a packet the first byte of the source identifier would be taken for the CMR.

Padding spoils the other end. A 16-byte datagram that starts with 0xA0 and carries DE AD 00 02 after the fixed header has two media bytes and two bytes of padding, but `payload` comes out as all four. If the last byte were 05, the padding would claim more than the four bytes available. That datagram is malformed, yet it yields a packet today. The header file promises nothing when a datagram is malformed, so an empty result is the right answer there.

The header file also says that no contributing sources and no extension are expected. One way to honour that is to reject any packet that has them. I prefer to step over them, because such a packet is legal RTP and its sequence number, timestamp and media are still worth checking. Rejecting it would look to a test like a broken datagram, when in fact the sender only used an optional part of the format.

I put the boundary calculation in a helper, `rtp_payload_span`, which returns the begin and end offsets of the payload or nothing. parse_rtp then keeps its shape: it asks for the span first, returns `std::nullopt` if there is none, fills in the fields as before, and assigns the payload from the two offsets. The length check moves into the helper, so the test for 12 bytes and the later bounds stand together. The sizes get names, `kRtpHeaderBytes` for 12 and `kRtpWordBytes` for 4, since a contributing source, the head of the extension and the unit of the extension's length are all four bytes.

The order of the steps matters. The contributing sources come first, so the start moves by four bytes for each. If the extension flag is set, the next word holds a 16-bit profile and a 16-bit count of the words that follow. The helper makes sure that this word lies inside the datagram before it reads the count. A count of 0 is legal and moves the start by only the one word. After that, a single comparison of begin with end catches both a source list and an extension that run past the datagram. The largest count, 65535 words, is far below any overflow of `std::size_t`.

Padding is handled last, because its limit is what remains after the header parts. The last byte gives the number of padding bytes and counts itself, so 0 is impossible and gives no result. A count equal to the remaining length is accepted and leaves an empty payload, which is still a packet. When the header parts already use up the whole datagram, any nonzero count exceeds the remaining 0 bytes, so that case needs no check of its own.

The version needs care. These bits have this meaning in version 2, and `RtpPacket` carries `version` so that a test can look at it. The room benchmark also skips datagrams whose first byte is 0xFF, so bytes of another version probably do travel over these sockets. Read as flags, 0xFF would announce fifteen sources, an extension and padding, and most such datagrams would be refused. For any version other than 2 the helper therefore returns everything after the fixed header, as now.

With the new code the 0x81 example gives a begin of 16 and an end of 18, so the payload is DE AD. The 0xA0 example gives 12 and 14, again DE AD, and with a last byte of 05 it gives no packet. A datagram that starts with 0x80 has none of the bits set, so its span runs from 12 to the full size and its payload is unchanged.

Tests should pin down those three inputs, an extension of zero words and one of a single word, and a packet with all three parts at once. They should also cover a source list and an extension that run past the end, a padding count of 0, padding that covers the whole payload, and a datagram of another version. The comment at the top of the file also needs a sentence on this, because it describes the path from a datagram to AMR frames.

@@ -4,7 +4,8 @@
  * timestamps that recv_on later picks out of the control data. A received datagram can go through
  * parse_rtp and amr_payload_frames to become frames in AMR storage form, which write_amr_file
  * saves and amr_payload packs again. The queue functions watch a socket's backlog without reading
- * from it.
+ * from it. In a version 2 packet, parse_rtp steps over contributing sources and a header extension
+ * and leaves out padding, so the payload holds media bytes only.
  */
 #include "support/media_rtp_peer.h"
 
@@ -28,6 +29,12 @@
 // Speech bytes of the AMR narrowband frame types 0 to 7, without the header byte. Type 7 has 244
 // bits, which take 31 bytes.
 constexpr int kSpeechBytes[8] = {12, 13, 15, 17, 19, 20, 26, 31};
+
+// The fixed part of an RTP header, which ends with the SSRC.
+constexpr std::size_t kRtpHeaderBytes = 12;
+// The unit of the optional header parts: one contributing source, the head of an extension, and
+// what the length of an extension counts.
+constexpr std::size_t kRtpWordBytes = 4;
 
 // Nothing on a timeout or an error; an empty datagram is returned as empty bytes, so the two can
 // be told apart. `arrived` may be null, and is written only when a datagram came.
@@ -64,6 +71,39 @@
   return buf;
 }
 
+// Offsets into a datagram; `end` is one past the last payload byte.
+struct PayloadSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the payload of an RTP datagram lies. Nothing when the datagram is too short for the header
+// parts that its first byte announces, or when its padding count is impossible.
+std::optional<PayloadSpan> rtp_payload_span(const Bytes& d) {
+  if (d.size() < kRtpHeaderBytes) return std::nullopt;
+  PayloadSpan span{kRtpHeaderBytes, d.size()};
+  // The other bits of the first byte have the meaning below in version 2. A packet of another
+  // version keeps all that follows the fixed header, and its version tells the caller.
+  if ((d[0] >> 6) != 2) return span;
+  // The low four bits count the contributing sources.
+  span.begin += (d[0] & 0x0F) * kRtpWordBytes;
+  if ((d[0] & 0x10) != 0) {
+    // An extension opens with a 16-bit profile and the 16-bit number of words that follow, which
+    // may be 0.
+    if (span.begin + kRtpWordBytes > span.end) return std::nullopt;
+    const auto words = static_cast<std::size_t>((d[span.begin + 2] << 8) | d[span.begin + 3]);
+    span.begin += (1 + words) * kRtpWordBytes;
+  }
+  if (span.begin > span.end) return std::nullopt;
+  if ((d[0] & 0x20) != 0) {
+    // The last byte counts the padding, itself included, so 0 is as wrong as too many.
+    const std::size_t padding = d.back();
+    if (padding == 0 || padding > span.end - span.begin) return std::nullopt;
+    span.end -= padding;
+  }
+  return span;
+}
+
 void send_on(int fd, int port, const Bytes& datagram) {
   // Sending from the bound socket makes the peer's own RTP or RTCP port the source the receiver
   // sees.
@@ -75,8 +115,9 @@
 }  // namespace
 
 std::optional<RtpPacket> parse_rtp(const Bytes& d) {
-  // The fixed RTP header is 12 bytes, and whatever follows it counts as payload.
-  if (d.size() < 12) return std::nullopt;
+  // Without a span the datagram is malformed, and its fields are not worth reading either.
+  const auto span = rtp_payload_span(d);
+  if (!span) return std::nullopt;
   RtpPacket p;
   p.version = d[0] >> 6;
   p.marker = (d[1] & 0x80) != 0;
@@ -84,7 +125,8 @@
   p.sequence = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
   p.timestamp = (std::uint32_t{d[4]} << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
   p.ssrc = (std::uint32_t{d[8]} << 24) | (d[9] << 16) | (d[10] << 8) | d[11];
-  p.payload.assign(d.begin() + 12, d.end());
+  p.payload.assign(d.begin() + static_cast<std::ptrdiff_t>(span->begin),
+                   d.begin() + static_cast<std::ptrdiff_t>(span->end));
   return p;
 }
 
